The tests of the real actions section only use well-formed data: action names spelled exactly as stored, one row per action, and a major-change right that is either refused or granted. Please cover the less tidy cases:

- action names asked in another letter case
- a name repeated in the section with different rights
- an action missing after a reload
- a major-change right that covers only the user's own items
- a grant that is stored but not yet loaded, or later withdrawn

A mistake in any of these would give someone the wrong rights unnoticed. The existing checks must stay.

The lines I am looking at feed the actions section with one set of rows and ask about it in a tidy way. The names in the permission cases are lower case, exactly as the rows carry them, and the only changed section that gets stored is the one that moves the major-change grant from "2" to "1". That proves the ordinary path from stored text to answered right. It says little about how the section behaves when its content is irregular or when it changes more than once.

The contract is wider than that. The actions section is documented to ignore the letter case of names, to let a later row of a name replace an earlier one, and to answer 1002 for a name it does not hold. Loading a section also empties it before the new rows are read. Each of these rules decides who may do what, so a regression in any of them is a wrong permission and not a cosmetic fault. I want these tests to pin them through the real service, because that is the setup this fixture builds.

Letter case is the cheapest gap to close. In the permission cases I add AC_ADD_PUBLIC_FAVORITE_FOLDERS asked for bob's item and AC_DELETE_PUBLIC_FAVORITE_FOLDERS asked without a target. The first must give VARIANT_TRUE and the second VARIANT_FALSE, the same answers as their lower-case forms. The refused one matters as much as the granted one: a lookup that respected case would fail to find the action at all, and the loop should report that as a failed call and not as a quiet false.

The permission type is a separate question with its own entry point, so I give it one upper-case name too. AC_MODIFY_PUBLIC_FAVORITE_FOLDERS must answer 1, the type of a right on one's own items. I choose that action because 1 is the middle value. An implementation that fell back to "none" or to "full" for a name it handled badly would produce 0 or 2, and either would fail the comparison.

Repeated rows need a section of their own, so they go into a new test. It starts by asserting the initial state: adding a public folder is enabled and deleting one is not. Without those two assertions, the later checks could pass on a section that had never held the expected rows in the first place.

The new section contains two repeats that pull in opposite directions. The delete row comes again with its name in upper case and the grant "1" in place of "2", so deleting becomes allowed for alice. The modify row comes again with "-" in place of the owner mask "1", so modifying stops being allowed. The second repeat is the one that separates replacing from merging. If the loader combined the masks of both rows, delete would still turn true, but modify would wrongly stay true as well.

Using an upper-case name for the repeated delete row tests the two rules together. Were the rows stored under case-sensitive keys, the section would hold two delete actions, and the lower-case question would find the old one with grant "2". Deleting would then stay refused, and the check would fail. One row therefore covers the combination that is easiest to get wrong.

The same section leaves out the add row, which is the first in kActions. After the reload I ask the real service for ac_add_public_favorite_folders and expect product error 1002. I ask the service directly because the favorites question goes through the Enabled helper, which treats any failed call as a test failure, while here the failure is the expected answer. I also ask for ac_delete_public_favorite_folder, one letter short of a name that is held, so that a prefix match could not slip through.

For the reload in that test I call Load on the service's core. The version test goes through the automation interface because it needs IncrementServerVersion from it, and it keeps doing so. The new test has no other use for that interface, and the core's Load is documented to reload every section, so obtaining the dispatch object there would only add steps that have nothing to do with what is being checked.

The version test currently moves straight from refusal to full grant. Its description says the action must be held in full, yet no step there tries a right that is less than full. I add the state between the two: grant "0" with owner mask "1" on the major-change row. As I read the rule, IncrementServerVersion must still answer 1300 and the project's version must stay at its starting number, since a customization version has no owner to whom such a right could apply. This is the expectation that leans most on the stated rule, so it is the first one I would look at if the test failed.

Then the row becomes grant "1" with "-" as owner mask. Here I ask once between storing the section and loading it. The service still holds the rows of the previous load at that moment, so the answer must be 1300 again. Only after Load does the increment return S_OK and the version become one more than at the start. The present lines say in a comment that the new grant counts once the load has fetched the section, and this turns that comment into a check.

Last, the original rows are stored again, which puts the major-change grant back to "2". After another Load the increment must be refused with 1300, and the version must remain at before + 1. Withdrawing a right is at least as important as granting it. With only the present steps, a loader that could widen rights but not narrow them would pass.

All of this means storing the section five times in total, and each store is a five-line call that differs only in digest and rows. I move it into StoreActions on the fixture, and SetUp uses it as well. Every store gets a digest that the service does not already hold from its last load, because the client sends the digest of its copy and the server sends only the sections that differ. A reused digest could leave the old rows in place and make a test fail for a reason unrelated to rights. I note that on the helper, since it is an easy trap for whoever writes the next case.

I considered putting the irregular rows straight into kActions, which would have been shorter. But the repeated rows would then change the rights that the other tests rely on, and the version test reaches the major-change row as the last one. Building altered copies inside the tests keeps the common data simple and shows each irregularity beside the check that depends on it. The checks that exist today keep their expected values, including the unchanged version after the first refusal and the increase by one after the full grant.

@@ -63,11 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(FavoritesAtTheGateway::SetUp());
     // The section is stored before the service is created below, so that its first load finds
     // these rows.
-    project_->Customization().SetSection(
-        u"Actions", u"actions-1",
-        customization::WriteSectionData({u"AC_ACTION_NAME", u"AC_GRANT_MASK", u"AC_OWNER_SENSIBLE"}, kActions,
-                                        customization::HeaderConvention::kNamed)
-            .Str());
+    StoreActions(u"actions-1", kActions);
     const CRemApiLinkXPtr& link = connectionObject_->Link();
     customization::CustomizationSetup setup;
     // Without a background load the tests do not race against the arrival of the section.
@@ -110,6 +106,16 @@
     CComPtr<IActionPermission2> permission;
     if (object) object->QueryInterface(IID_IActionPermission2, reinterpret_cast<void**>(&permission));
     return permission;
+  }
+
+  // Stores the rows as the project's actions section; the service sees them at its next load. The
+  // digest must differ from the one last loaded, or the server has no reason to send the section.
+  void StoreActions(const char16_t* digest, const std::vector<customization::SectionRow>& rows) {
+    project_->Customization().SetSection(
+        u"Actions", digest,
+        customization::WriteSectionData({u"AC_ACTION_NAME", u"AC_GRANT_MASK", u"AC_OWNER_SENSIBLE"}, rows,
+                                        customization::HeaderConvention::kNamed)
+            .Str());
   }
 
   // The same object as customization_, kept under its own type because SetUp and TearDown need to
@@ -156,6 +162,36 @@
   EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), 1u);
 }
 
+// A load takes the section as it now stands: an action without a row is
+// unknown, and of two rows of one name, in any letter case, the later counts.
+TEST_F(FavoritesWithRealActions, AReloadForgetsMissingActionsAndTheLaterRowOfANameCounts) {
+  ASSERT_TRUE(Enabled(kFavoriteFolderKind, FavoriteAction::kAdd, true));
+  ASSERT_FALSE(Enabled(kFavoriteFolderKind, FavoriteAction::kDelete, true));
+
+  // All but the add row, which is the first in kActions.
+  std::vector<customization::SectionRow> rows(kActions.begin() + 1, kActions.end());
+  // The second delete row grants alice's group, the second modify row grants nobody.
+  customization::SectionRow granting = kActions[2];
+  granting[0].second = u"AC_DELETE_PUBLIC_FAVORITE_FOLDERS";
+  granting[1].second = u"1";
+  rows.push_back(granting);
+  customization::SectionRow refusing = kActions[1];
+  refusing[2].second = u"-";
+  rows.push_back(refusing);
+  StoreActions(u"actions-2", rows);
+  ASSERT_EQ(actions_->real->Core()->Load(), S_OK);
+
+  EXPECT_TRUE(Enabled(kFavoriteFolderKind, FavoriteAction::kDelete, true));
+  // Were the two rows merged, the first one's owner mask would still allow this.
+  EXPECT_FALSE(Enabled(kFavoriteFolderKind, FavoriteAction::kModify, true));
+  // The dropped action, and a name one letter short of an action that is there.
+  for (const char16_t* name : {u"ac_add_public_favorite_folders", u"ac_delete_public_favorite_folder"}) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(name));
+    std::shared_ptr<ICustomizationAction> action;
+    EXPECT_EQ(ProductErrorOf(actions_->real->Action(CBstr(name), action)).first, 1002u);
+  }
+}
+
 TEST_F(FavoritesWithRealActions, TheActionPermissionAsksTheActionsAndTheItemsOwner) {
   const CComPtr<IActionPermission2> permission = Permission();
   ASSERT_TRUE(permission);
@@ -172,6 +208,9 @@
       {u"ac_modify_public_favorite_folders", u"ALICE", VARIANT_TRUE},
       {u"ac_modify_public_favorite_folders", u"bob", VARIANT_FALSE},
       {u"ac_delete_public_favorite_folders", nullptr, VARIANT_FALSE},
+      // The letter case of an action's name does not matter.
+      {u"AC_ADD_PUBLIC_FAVORITE_FOLDERS", u"bob", VARIANT_TRUE},
+      {u"AC_DELETE_PUBLIC_FAVORITE_FOLDERS", nullptr, VARIANT_FALSE},
   };
   // A full grant ignores the owner, so adding is allowed even for bob's item. With an owner-only
   // right the target decides: no target and "ALICE" pass, the latter showing that the owner's name
@@ -199,9 +238,10 @@
   };
   // The type is 2 for a full grant, 1 for a right on one's own items and 0 for none. For alice's
   // bit 1 that is grant "1", then owner mask "1" under grant "0", then grant "2", which misses
-  // her.
+  // her. The last is the second again, its name in upper case.
   for (const Type& t : {Type{u"ac_add_public_favorite_folders", 2}, Type{u"ac_modify_public_favorite_folders", 1},
-                        Type{u"ac_delete_public_favorite_folders", 0}}) {
+                        Type{u"ac_delete_public_favorite_folders", 0},
+                        Type{u"AC_MODIFY_PUBLIC_FAVORITE_FOLDERS", 1}}) {
     BSTR action = qv::AllocBstr(t.action);
     BSTR user = qv::AllocBstr(u"alice");
     LONG type = -1;
@@ -239,21 +279,33 @@
   EXPECT_EQ(ProductErrorOf(customization->IncrementServerVersion()).first, 1300u);
   EXPECT_EQ(project_->Customization().Version(), before);
 
-  std::vector<customization::SectionRow> granted = kActions;
-  // Relies on the major-change row being last in kActions and on the mask being its second cell.
-  // The mask goes from "2" to "1", so the grant moves from group 2 to alice's group 3.
-  granted.back()[1].second = u"1";
-  project_->Customization().SetSection(
-      u"Actions", u"actions-2",
-      customization::WriteSectionData({u"AC_ACTION_NAME", u"AC_GRANT_MASK", u"AC_OWNER_SENSIBLE"}, granted,
-                                      customization::HeaderConvention::kNamed)
-          .Str());
-  // The service still holds the rows of "actions-1"; the new grant counts once this load has
+  // Relies on the major-change row being last in kActions, with the grant mask as its second cell
+  // and the owner mask as its third. A right on her own items only is not the action in full.
+  std::vector<customization::SectionRow> rows = kActions;
+  rows.back()[1].second = u"0";
+  rows.back()[2].second = u"1";
+  StoreActions(u"actions-2", rows);
+  ASSERT_EQ(customization->Load(), S_OK);
+  EXPECT_EQ(ProductErrorOf(customization->IncrementServerVersion()).first, 1300u);
+  EXPECT_EQ(project_->Customization().Version(), before);
+
+  // Now the grant itself names alice's group 3.
+  rows.back()[1].second = u"1";
+  rows.back()[2].second = u"-";
+  StoreActions(u"actions-3", rows);
+  // The service still holds the rows of "actions-2"; the new grant counts once the load has
   // fetched the section again.
+  EXPECT_EQ(ProductErrorOf(customization->IncrementServerVersion()).first, 1300u);
   ASSERT_EQ(customization->Load(), S_OK);
   EXPECT_EQ(customization->IncrementServerVersion(), S_OK);
-  // The starting number was read before SetSection, so this also shows that storing a section does
-  // not move the version by itself.
+  // The starting number was read before the sections were stored, so this also shows that storing
+  // a section does not move the version by itself.
+  EXPECT_EQ(project_->Customization().Version(), before + 1);
+
+  // With the first rows back, the grant is group 2's again and alice is refused as before.
+  StoreActions(u"actions-4", kActions);
+  ASSERT_EQ(customization->Load(), S_OK);
+  EXPECT_EQ(ProductErrorOf(customization->IncrementServerVersion()).first, 1300u);
   EXPECT_EQ(project_->Customization().Version(), before + 1);
 }
 
